Some checks in the town and castle desktop tests can pass without having seen anything. A failed screenshot is an empty picture, yet the last look at the screen after the ending may accept it as a clean desktop. The check that the market's lists are still closed passes when one of them is already open, or when X names no window at all. The market's rows count as filled before the game has painted them. These checks should hold only on a real picture or a real answer from X, and a failure should say when that evidence was missing.

These tests look at the game in two ways: through screenshots and through the windows X reports. Either source can come back with nothing. `TakeScreenshot` is documented to return an empty picture when it fails, and a window search can come back with no ids. That does no harm where a check wants something to be present, because an empty answer fails it. It does harm where a check wants something to be absent, because an empty answer then looks like success.

The clearest case is the end of the castle test. It waits until a shot named `ending-gone` satisfies `CountOther(0, 0, kScreenWidth, kScreenHeight, kRoot) == 0`. If the screenshot fails, the picture has width 0 and no pixels. `CountOther` then probably clips to the picture and counts 0, so the condition holds at the first attempt. A window of the game could still stand on the desktop and the test would pass. If `CountOther` does not clip, it reads outside an empty vector, which is worse.

`ShotUntil` has the same weakness for every check handed to it, because it evaluates `check(shot = Shot(name))` without asking whether the picture exists. I would rather settle this there than ask each lambda to guard itself. An empty picture now counts as a failed attempt, the check is not called, and `WaitFor` goes on asking until the time is up. A single failed screenshot therefore costs one more attempt and does not decide the result either way.

The final check of the ending then goes through `ShotUntil` and keeps its condition and its message. With an empty first picture and a clean second one, the present lines probably pass on the first picture, while the new lines pass on the second. If every picture is empty, the present lines probably still pass, and the new ones fail after 10 seconds.

I also want such a failure to explain itself. "A window of the game stayed on screen" is misleading when no picture could be taken at all. `ShotUntil` therefore returns an `AssertionResult` instead of a `bool`, and its failure text tells how many screenshots were taken and how many of them could not be. The calls wrapped in `EXPECT_TRUE` accept this type as they are, and any message streamed after them still appears.

An empty picture can also reach a check after `ShotUntil` has given up, because `EXPECT_TRUE` does not stop the test and `shot` keeps the last picture taken. `FigurePixel` goes straight into its loops and calls `shot.At(x, y)`, which indexes the pixel vector without a bounds check. On an empty picture that is undefined behaviour, so one failed screenshot could bring down the whole test program. It now returns `std::nullopt` for a picture of width 0, which its return type already uses for "nothing found".

The second kind of gap is in the window check. After the dealer's 何を買うんだい？ the test expects `MarketLists` to be empty, with the message that the lists opened before the dealer asked. But `MarketLists` returns a pair only when both windows are mapped, because it gives up on `!sell || !buy`. That suits the later wait for both lists, but its negation means "not both", whereas the message claims "neither". If the goods' window is already open and the shopping list is not, the function returns `std::nullopt` and `EXPECT_FALSE` passes.

So the two questions need two answers from one shared recognition of the windows. I move the loop that compares the height, the left edge, `kSellTop` and `kBuyTop` into `ListsAmong`, which returns each list separately. `MarketLists` still asks for both. `NoMarketList` fails when either is there and names the one it found. With only the goods' window mapped, `MarketLists` gives the same `std::nullopt` as before, and the new check reports that the goods are already listed.

`NoMarketList` also has to deal with a search that finds no window of the game. At that moment the dealer has just spoken, so the game must have something on screen, and an empty result can only mean that the question was not answered. I treat it as a failure with its own text. The alternative would be to look at the exit status of the `xdotool` search, but that probably cannot tell "no match" from "could not ask", so requiring at least one window is the plainer test.

That requirement makes a detail in `WindowsOf` matter. When the geometry query for a window yields no values, `v["X"]` and the other lookups default to 0, and a rectangle of zeros goes into `found`. For the old use this was harmless, since its height never equals `kListHeight`. For the new use it would count as a window of the game although X told nothing of its place. A window without `WIDTH` or `HEIGHT` is now left out.

The third gap is in the `town-lists` shot. The rows count as filled when more than 500 pixels of `sellRows` differ from `kWhite`. The backdrop is not white either. A window that is mapped but not yet painted probably lets the backdrop through, and then every pixel in the rectangle differs from white. For a rows rectangle of, say, 260 by 60 pixels, that gives 15600, far above 500, with no row on screen.

I add the condition that the game has painted the rectangle, meaning that more than half of its pixels are not `kRoot`. In the unpainted example 0 of the 15600 pixels qualify, so the test keeps waiting, while an opaque list passes easily. I considered asking for a share of white pixels instead, but that would rest on how the list colours its rows, which these lines do not settle. The same picture later serves as `before`, so a painted one also makes the comparison for the taken row mean more.

When the hero has left the town, the test already wants the area of both lists to show the backdrop alone, together with the road's first balloon. I let X confirm this with `NoMarketList` directly afterwards. The balloon is on screen at that point, so X should have a window to name, and a list that stays mapped without drawing anything would be caught.

No check becomes weaker. Both lists open still fails the early check, and the thresholds and timeouts stay as they are. What remains to be confirmed in a run is that the search finds the scene or the balloon right after the dealer's second line, before any list exists. It probably does, because the later wait for both lists relies on the same search. Trying `ShotUntil` once with a screenshot that is made to fail would show whether its message reads well.

@@ -192,11 +192,32 @@
   static ChildProcess::Options Env(const std::string& play) { return desktop_->Env(play); }
 
   // Screenshots until one passes the check, as the desktop paints in its own time: whether
-  // one did, and the last one taken.
-  static bool ShotUntil(const std::string& name, Screenshot& shot,
-                        const std::function<bool(const Screenshot&)>& check,
-                        std::chrono::milliseconds timeout) {
-    return WaitFor([&] { return check(shot = Shot(name)); }, timeout);
+  // one did, and the last one taken. A failed screenshot is an empty picture: it is taken
+  // again and never checked, as a check for something gone from the screen could pass on it.
+  static ::testing::AssertionResult ShotUntil(
+      const std::string& name, Screenshot& shot,
+      const std::function<bool(const Screenshot&)>& check, std::chrono::milliseconds timeout) {
+    int taken = 0, failed = 0;
+    const bool passed = WaitFor([&] {
+      shot = Shot(name);
+      ++taken;
+      if (shot.width == 0) {
+        ++failed;
+        return false;
+      }
+      return check(shot);
+    }, timeout);
+    if (passed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no screenshot \"" << name << "\" passed the check; " << failed << " of " << taken
+           << " could not be taken";
+  }
+
+  // The game has painted the rectangle: the backdrop shows in less than half of it. A window
+  // just mapped may still let the backdrop through.
+  static bool Painted(const Screenshot& shot, const Rect& r) {
+    const int area = (r.right - r.left) * (r.bottom - r.top);
+    return shot.CountOther(r.left, r.top, r.right, r.bottom, kRoot) * 2 > area;
   }
 
   static void Click(int x, int y, int button = 1, int repeat = 1) {
@@ -249,19 +270,42 @@
         if (eq == std::string::npos || line.substr(0, eq) == "WINDOW") continue;
         v[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
       }
+      // Gone since the search, or X did not answer: no window to speak of.
+      if (v.count("WIDTH") == 0 || v.count("HEIGHT") == 0) continue;
       found.push_back({v["X"], v["Y"], v["X"] + v["WIDTH"], v["Y"] + v["HEIGHT"]});
     }
     return found;
   }
 
-  // The two list windows of the market, when both are mapped: the goods first.
-  static std::optional<std::pair<Rect, Rect>> MarketLists(ChildProcess& game) {
+  // The market's list windows among these, each one that is at its place: the goods first.
+  static std::pair<std::optional<Rect>, std::optional<Rect>> ListsAmong(
+      const std::vector<Rect>& windows) {
     std::optional<Rect> sell, buy;
-    for (const Rect& r : WindowsOf(game)) {
+    for (const Rect& r : windows) {
       if (r.bottom - r.top != kListHeight || r.left != 0) continue;
       if (r.top == kSellTop) sell = r;
       if (r.top == kBuyTop) buy = r;
     }
+    return {sell, buy};
+  }
+
+  // Neither list window is mapped. Only for when the game shows something else: X must name
+  // some window of it, as a search that finds nothing at all proves nothing about the lists.
+  static ::testing::AssertionResult NoMarketList(ChildProcess& game) {
+    const std::vector<Rect> windows = WindowsOf(game);
+    if (windows.empty()) {
+      return ::testing::AssertionFailure() << "X names no window of the game at all";
+    }
+    const auto [sell, buy] = ListsAmong(windows);
+    if (sell && buy) return ::testing::AssertionFailure() << "both lists are mapped";
+    if (sell) return ::testing::AssertionFailure() << "the market's goods are mapped";
+    if (buy) return ::testing::AssertionFailure() << "the shopping list is mapped";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The two list windows of the market, when both are mapped: the goods first.
+  static std::optional<std::pair<Rect, Rect>> MarketLists(ChildProcess& game) {
+    const auto [sell, buy] = ListsAmong(WindowsOf(game));
     if (!sell || !buy) return std::nullopt;
     return std::make_pair(*sell, *buy);
   }
@@ -269,6 +313,7 @@
   // A pixel of a figure standing at the counter (dealer, king or hero, or the counter board):
   // the scene window takes clicks only where it shows something.
   static std::optional<std::pair<int, int>> FigurePixel(const Screenshot& shot) {
+    if (shot.width == 0) return std::nullopt;
     for (int y = kFloor - 3; y >= kFloor - 25; --y) {
       for (int x = 90; x < 200; ++x) {
         if (shot.At(x, y) != kRoot) return std::make_pair(x, y);
@@ -315,7 +360,7 @@
   ClickBalloon(*talk);
   talk = game.WaitForTalk("何を買うんだい？", 10s);
   ASSERT_TRUE(talk) << "the click on the balloon did not reach the game\n" << game.Log();
-  EXPECT_FALSE(MarketLists(game.Child())) << "the lists opened before the dealer asked";
+  EXPECT_TRUE(NoMarketList(game.Child())) << "the lists opened before the dealer asked";
   game.Settle(10s);
   ClickBalloon(*talk);
   talk = game.WaitForTalk("所持金額：100,000", 10s);
@@ -340,8 +385,9 @@
                       RowPixel(game, "frmASell", 4)->second + 6};
   Screenshot before;
   EXPECT_TRUE(ShotUntil("town-lists", before, [&](const Screenshot& shot) {
-    return shot.CountOther(sellRows.left, sellRows.top, sellRows.right, sellRows.bottom, kWhite) > 500;
-  }, 10s)) << "the market's rows are empty";
+    return Painted(shot, sellRows) &&
+           shot.CountOther(sellRows.left, sellRows.top, sellRows.right, sellRows.bottom, kWhite) > 500;
+  }, 10s)) << "the market's rows are empty or not painted";
 
   // The whole row of ラビリス with the right button.
   auto [x, y] = *RowPixel(game, "frmASell", 4);
@@ -431,6 +477,7 @@
            s.CountOther(sellRect.left, sellRect.top, sellRect.right, buyRect.bottom, kRoot) == 0;
   }, 10s)) << "the list windows are still on screen, or the road's first line is not\n"
       << game.Log();
+  EXPECT_TRUE(NoMarketList(game.Child())) << "the lists should be gone on the road home";
   game.Child().Terminate();
 }
 
@@ -512,9 +559,9 @@
   EXPECT_EQ(game.Child().WaitExit(15s), std::optional<int>(0));
   EXPECT_TRUE(fs::exists(Folders().Root() / "castle" / "Tolmark.dat")) << "no save of the cleared game";
   EXPECT_TRUE(fs::exists(Folders().Root() / "castle" / "Clear.txt")) << "no clear report";
-  EXPECT_TRUE(WaitFor([] {
-    const Screenshot gone = Shot("ending-gone");
-    return gone.CountOther(0, 0, kScreenWidth, kScreenHeight, kRoot) == 0;
+  Screenshot gone;
+  EXPECT_TRUE(ShotUntil("ending-gone", gone, [](const Screenshot& s) {
+    return s.CountOther(0, 0, kScreenWidth, kScreenHeight, kRoot) == 0;
   }, 10s)) << "a window of the game stayed on screen";
 }
 
